Several tests of the virtual device pack unrelated scenarios into one body. A wrong answer and a missing answer share one test, as do echo mode and an image that ends early. The table of line endings runs in a hand-written loop. A failure therefore names only the group, and no scenario can be run alone. We want each of these scenarios, including the byte after the end, the answer's delay and the unplug at the entry, to be reported and selectable separately. Every existing expectation must stay. Tests may be renamed where their names no longer fit.

The device tests are sound in what they check, but some of them are awkward in how they are organised. They build one Device, check it, then build a second one with another name and another configuration and check that too. The two halves share nothing but the fixture. When one half fails, the report carries the name of the whole group, and I have to use line numbers to find out which scenario broke.

The clearest case is WrongAndMissingAnswersHitTheKthAnswerOnly. It creates device a with wrongAnswer set to 2 and device b with noAnswer set to 1. These are two separate fault options, and neither device affects the other. The names a and b also say nothing about the scenario, so I have to look back at the configuration to see which one an expectation concerns.

The same pattern appears in smaller form elsewhere. The mismatch test ends with a second device called extra, which checks a byte sent after the image has finished. The unplug test ends with a device called early, whose unplugAt is 0. EchoWithoutImageAndImageEndingEarly announces two subjects in its own name, and its second half starts by parsing a new image.

OnlyAnEntryAtTheVeryEndCounts is the table version of the same problem. It holds eight pairs of bytes and an expected count, and a range-based for loop runs them all inside one TEST. Because a pair has no room for a description, the reason for a row is either in a trailing comment or has to be worked out from the bytes. The loop streams the bytes on failure, which helps, but all eight rows still count as a single test that passes or fails as a whole.

GoogleTest already has a direct idiom for each shape. For independent scenarios it is one TEST_F per scenario, since the fixture gives every test a fresh worked image and t0. For a table it is a value-parameterized test, where the framework does the iterating and each row becomes a test of its own. I use both, and the loop disappears.

I considered SCOPED_TRACE, which would label a failure without moving any code. It would improve the message, but the scenarios would still run and be counted together, and none could be selected with a filter. I also considered eight separate TEST bodies for the table, but they would repeat the same call to entryBytesAtEnd eight times. A parameterized test keeps the rows next to each other, which is the real strength of the present table.

Each row gets a small struct, TailCase, with a name, the bytes and the expected count. I give it a PrintTo function that writes the name, because without one GoogleTest would dump the object's raw memory, pointers included. PrintToStringParamName then takes the test's suffix from the same function, so the name is written once. Those names have to be unique and consist of letters, digits and underscores, so I choose them accordingly. The assertion still streams the bytes, so a failure shows no less than it does now.

Take the row with E1 94 41, whose expected result is 0 because the device has already answered that entry. At present, a wrong result there fails OnlyAnEntryAtTheVeryEndCounts, and the streamed bytes are the only hint as to which row it was. Afterwards the failing test ends in EntryAlreadyAnswered, and the other seven rows report their own results. The input and the expected 0 are the same in both forms.

For the fault options, the session E1 94 41 00 42 is fed to both devices today. With wrongAnswer at 2 the output is 91 26 41 D5, where D5 is 2A inverted. With noAnswer at 1 it is 91 26 2A. Both expectations carry over literally, but each now sits in a test that names its fault. The check on passed() and the check on the summary text stay with the missing answer, together with the comment that explains why success would be wrong there.

The delay test needs a little more care, because its last part reuses the device from the first part instead of building a new one. That first part sets a reply with a 55 ms pause through parseReply, and the final check only wants to know when an answer's delay starts. If it is to stand alone, it needs its own device that has completed the entry. I set delayMs to 20 and keep the default reply, which is 91 26 with no pause between the two bytes.

With that configuration, pumping at t0 yields nothing and starts the delay, and pumping at t0 + 20ms releases 91 and 26 together. The host then sends 41 00. The pump at t0 + 100ms is the first to reach the answer's pause, so it returns nothing, and the pump at t0 + 120ms returns 41. These last two expectations are exactly the present ones. What changes is that a fault in parsing the reply pause no longer affects them.

The unplug at the entry and the byte after the end are simple moves. Both second devices already start from their own configuration, so the code needs only its own test and the plain name device. In the echo test I leave reset() where it is, because it acts on the session that has just passed and shows that this result is forgotten. The image that ends early becomes a separate test and keeps its parsed image as it is.

The visible effect is on names and counts. The two tests whose names join two subjects are renamed, the split-off scenarios appear as new tests, and the table shows up as eight entries with a prefix. Any filter that spells out one of the old names would have to follow; whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No expectation should be lost along the way, so I compare the checks scenario by scenario. The table keeps its eight inputs and counts, and each moved block keeps its assertions and values. The only additional expectations are the two that take the delay test through its entry, and they pin the timing the rest of that test relies on. The device itself is not touched, so a failure after this would point to a mistake in the move.

@@ -25,23 +25,35 @@
     EXPECT_EQ(device.stats().received, 7u);
 }
 
-TEST(EntryTail, OnlyAnEntryAtTheVeryEndCounts)
-{
-    // What a host that has just reopened the line may have sent by the time
-    // the sim reads: E1, or E1 94 and then nothing until the reply.
-    const std::vector<std::pair<Bytes, std::size_t>> cases{
-        {{}, 0},
-        {{0x41, 0xE1}, 1},
-        {{0x41, 0xE1, 0x94}, 2},
-        {{0xE1, 0xE1}, 1},
-        {{0x94, 0xE1, 0x94}, 2},
-        {{0xE1, 0x94, 0x41}, 0},  // the device answered that entry already
-        {{0x94}, 0},
-        {{0x41, 0x94}, 0},
-    };
-    for (const auto& [bytes, want] : cases)
-        EXPECT_EQ(entryBytesAtEnd(bytes.data(), bytes.size()), want) << ::testing::PrintToString(bytes);
-}
+struct TailCase {
+    const char* name;  // names the test: letters and digits only
+    Bytes bytes;
+    std::size_t want;
+    friend void PrintTo(const TailCase& tail, std::ostream* out) { *out << tail.name; }
+};
+
+class EntryTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(EntryTail, OnlyAnEntryAtTheVeryEndCounts)
+{
+    const TailCase& tail = GetParam();
+    EXPECT_EQ(entryBytesAtEnd(tail.bytes.data(), tail.bytes.size()), tail.want)
+        << ::testing::PrintToString(tail.bytes);
+}
+
+// What a host that has just reopened the line may have sent by the time
+// the sim reads: E1, or E1 94 and then nothing until the reply.
+INSTANTIATE_TEST_SUITE_P(Tails, EntryTail,
+    ::testing::Values(
+        TailCase{"Nothing", {}, 0},
+        TailCase{"DataThenE1", {0x41, 0xE1}, 1},
+        TailCase{"DataThenEntry", {0x41, 0xE1, 0x94}, 2},
+        TailCase{"E1Twice", {0xE1, 0xE1}, 1},
+        TailCase{"Stray94ThenEntry", {0x94, 0xE1, 0x94}, 2},
+        TailCase{"EntryAlreadyAnswered", {0xE1, 0x94, 0x41}, 0},
+        TailCase{"Lone94", {0x94}, 0},
+        TailCase{"DataThen94", {0x41, 0x94}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DeviceLogic, AnswersOnlyAfterItsBytesAndStaysInStepOnMismatch)
 {
@@ -57,32 +69,37 @@
     EXPECT_EQ(s.firstMismatchIndex, 1u);
     EXPECT_EQ(s.firstMismatchOffset, 4u);
     EXPECT_FALSE(device.passed());
-
-    // A byte after the end is not silently accepted either.
-    Device extra(DeviceConfig{}, &worked);
-    feed(extra, {0xE1, 0x94, 0x41, 0x00, 0x42, 0x42});
-    EXPECT_TRUE(extra.stats().completed);
-    EXPECT_EQ(extra.stats().extra, 1u);
-    EXPECT_FALSE(extra.passed());
-}
-
-TEST_F(DeviceLogic, WrongAndMissingAnswersHitTheKthAnswerOnly)
-{
-    DeviceConfig wrong;
-    wrong.wrongAnswer = 2;
-    Device a(wrong, &worked);
-    feed(a, {0xE1, 0x94, 0x41, 0x00, 0x42});
-    EXPECT_EQ(pumpAll(a, t0), (Bytes{0x91, 0x26, 0x41, 0x2A ^ 0xFF}));
-
-    DeviceConfig missing;
-    missing.noAnswer = 1;
-    Device b(missing, &worked);
-    feed(b, {0xE1, 0x94, 0x41, 0x00, 0x42});
-    EXPECT_EQ(pumpAll(b, t0), (Bytes{0x91, 0x26, 0x2A}));
+}
+
+TEST_F(DeviceLogic, ByteAfterTheEndIsNotSilentlyAccepted)
+{
+    Device device(DeviceConfig{}, &worked);
+    feed(device, {0xE1, 0x94, 0x41, 0x00, 0x42, 0x42});
+    EXPECT_TRUE(device.stats().completed);
+    EXPECT_EQ(device.stats().extra, 1u);
+    EXPECT_FALSE(device.passed());
+}
+
+TEST_F(DeviceLogic, WrongAnswerInvertsTheKthAnswerOnly)
+{
+    DeviceConfig config;
+    config.wrongAnswer = 2;
+    Device device(config, &worked);
+    feed(device, {0xE1, 0x94, 0x41, 0x00, 0x42});
+    EXPECT_EQ(pumpAll(device, t0), (Bytes{0x91, 0x26, 0x41, 0x2A ^ 0xFF}));
+}
+
+TEST_F(DeviceLogic, MissingAnswerWithholdsTheKthAnswerOnly)
+{
+    DeviceConfig config;
+    config.noAnswer = 1;
+    Device device(config, &worked);
+    feed(device, {0xE1, 0x94, 0x41, 0x00, 0x42});
+    EXPECT_EQ(pumpAll(device, t0), (Bytes{0x91, 0x26, 0x2A}));
     // The host's bytes were all right, but it was denied an answer: a host
     // that reported success here would be wrong.
-    EXPECT_FALSE(b.passed());
-    EXPECT_NE(b.summary().find("1 answer(s) withheld or inverted"), std::string::npos) << b.summary();
+    EXPECT_FALSE(device.passed());
+    EXPECT_NE(device.summary().find("1 answer(s) withheld or inverted"), std::string::npos) << device.summary();
 }
 
 TEST_F(DeviceLogic, PausesInReplyAndDelayHoldBytesBack)
@@ -102,8 +119,17 @@
     EXPECT_TRUE(pumpAll(device, t0 + 74ms).empty());
     EXPECT_EQ(pumpAll(device, t0 + 75ms), (Bytes{0x26}));
     EXPECT_FALSE(device.hasPendingOutput());
-
-    // The answer's delay runs from when the device got to it.
+}
+
+TEST_F(DeviceLogic, AnswerDelayRunsFromWhenTheDeviceGotToIt)
+{
+    DeviceConfig config;
+    config.delayMs = 20;
+    Device device(config, &worked);
+    feed(device, {0xE1, 0x94});
+    EXPECT_TRUE(pumpAll(device, t0).empty());
+    EXPECT_EQ(pumpAll(device, t0 + 20ms), (Bytes{0x91, 0x26}));
+
     feed(device, {0x41, 0x00});
     EXPECT_TRUE(pumpAll(device, t0 + 100ms).empty());
     EXPECT_EQ(pumpAll(device, t0 + 120ms), (Bytes{0x41}));
@@ -148,16 +174,19 @@
     EXPECT_TRUE(pumpAll(device, t0).empty());
     device.markUnplugged();
     EXPECT_FALSE(device.passed());
-
-    DeviceConfig atEntry;
-    atEntry.unplugAt = 0;
-    Device early(atEntry, &worked);
-    feed(early, {0xE1, 0x94});
-    EXPECT_TRUE(early.wantsUnplug());
-    EXPECT_TRUE(pumpAll(early, t0).empty());
-}
-
-TEST_F(DeviceLogic, EchoWithoutImageAndImageEndingEarly)
+}
+
+TEST_F(DeviceLogic, UnplugAtTheEntrySendsNoReply)
+{
+    DeviceConfig config;
+    config.unplugAt = 0;
+    Device device(config, &worked);
+    feed(device, {0xE1, 0x94});
+    EXPECT_TRUE(device.wantsUnplug());
+    EXPECT_TRUE(pumpAll(device, t0).empty());
+}
+
+TEST_F(DeviceLogic, EchoWithoutImageUntilReset)
 {
     Device echo(DeviceConfig{}, nullptr);
     feed(echo, {0x10, 0xE1, 0x94, 0x01, 0xFE});
@@ -166,7 +195,10 @@
     echo.reset();
     EXPECT_FALSE(echo.passed());
     EXPECT_EQ(echo.stats().received, 0u);
-
+}
+
+TEST_F(DeviceLogic, ImageEndingEarlyCompletesThere)
+{
     const ParsedImage early = parseImage("T41:R42:E\r\r:T43:R44:");
     Device device(DeviceConfig{}, &early);
     feed(device, {0xE1, 0x94, 0x41});
